In a right-to-left layout, the selected row still shows its tint bar on the left, and its gradient still runs from left to right. Both should follow the painter's layout direction, so the selection marks the leading side. Left-to-right painting must look the same as today.

The header describes the gradient as running leading to trailing, and the tint's bar as a leading bar. The code equates leading with left. The gradient brush always goes from rect.topLeft() to rect.topRight(), and the bar is always placed at rect.left() + 1. That is correct only when the layout runs from left to right. In a right-to-left layout, the start colour and the bar end up on the trailing side.

The painter already carries the information I need: QPainter has a layoutDirection(). ClipRowPainter passes its painter straight to paintSelectionBackground, so reading the direction there leaves the signature and the callers alone. An extra direction parameter would change the header as well. Flipping the painter with a negative scale would mirror everything drawn in the branch, when only two pieces of geometry depend on the side. I therefore choose the gradient's end points and the bar's left coordinate by direction, and leave the colours, the bar's width and its vertical extent as they are.

Take a rect at x 0, 300 wide and 40 high. Today the bar covers x from 1 to 4 whatever the direction, and the gradient has its start colour at x 0. With a right-to-left painter, the bar will cover x from 296 to 299, still 1 inside the right edge and 30 high, and the start colour will sit at x 300. With a left-to-right painter, both keep today's values.

Only an explicit Qt::RightToLeft mirrors anything, so a painter set to Qt::LayoutDirectionAuto keeps the left-hand geometry. The direction on the painter probably comes from the application unless the caller sets it, so it still has to be checked that the row's own contents follow the same direction. A test should paint a gradient and a barred tint into an image once per direction, then compare pixels near both side edges. It should also pin the left-to-right result, because that must not move.

@@ -44,6 +44,13 @@
     painter.drawRoundedRect(inset, radius - 0.25, radius - 0.25);
 }
 
+// Whether the leading edge is the right one. Any direction but an explicit right-to-left, the automatic one included,
+// leads from the left.
+bool leadsFromRight(const QPainter& painter)
+{
+    return painter.layoutDirection() == Qt::RightToLeft;
+}
+
 void fill(QPainter& painter, const QRectF& rect, double radius, const QBrush& brush)
 {
     // Without this, the pen left by an earlier stroke would outline the shape.
@@ -77,7 +84,10 @@
         hairline(painter, rect, radius, scheme);
         topHighlight(painter, rect, radius, scheme);
     } else if (const auto* gradient = std::get_if<SelectionStyle::Gradient>(&style.value)) {
-        QLinearGradient brush(rect.topLeft(), rect.topRight());
+        const bool fromRight = leadsFromRight(painter);
+        const QPointF leading = fromRight ? rect.topRight() : rect.topLeft();
+        const QPointF trailing = fromRight ? rect.topLeft() : rect.topRight();
+        QLinearGradient brush(leading, trailing);
         brush.setColorAt(0, gradient->start);
         brush.setColorAt(1, gradient->end);
         fill(painter, rect, radius, brush);
@@ -89,7 +99,10 @@
             // The bar starts just inside the 1-wide ring and stops 5 short of the top and bottom:
             // a row 40 high gets a bar 30 high. Below a height of 10 the bar's height stays at
             // zero instead of turning negative.
-            const QRectF bar(rect.left() + 1, rect.top() + 5, 3, std::max(0.0, rect.height() - 10));
+            // It stands at the leading edge, so its left side depends on the layout direction.
+            const double barWidth = 3;
+            const double barLeft = leadsFromRight(painter) ? rect.right() - 1 - barWidth : rect.left() + 1;
+            const QRectF bar(barLeft, rect.top() + 5, barWidth, std::max(0.0, rect.height() - 10));
             fill(painter, bar, 1.5, *tint->bar);
         }
     }
